A semicolon-separated file that begins with a blank line is read as if it were comma-separated. The guess looks at the first line only, finds nothing there and settles on a comma, so the real header line is never split on its semicolons. The same happens when the first line holds just an empty quoted value. Leading lines like these should not decide the delimiter; the first line that holds a delimiter or a value should. Line numbers must still count the skipped lines, and files whose first line already has content must read exactly as they do today.

The delimiter is fixed before parsing starts. ReadCsv calls GuessDelimiter on the whole text, stores the result in table.delimiter and hands it to Parser. GuessDelimiter counts commas and semicolons outside quotes and breaks at the first CR or LF. If the text starts with a line end, it breaks on the very first character with both counts at zero, and the final comparison turns that tie into a comma. A line with no evidence is therefore treated the same as a line that favours commas.

Take the text "\nName;Year\nA;1935\n". Today both counts are 0, so the delimiter is a comma, and "Name;Year" and "A;1935" each come out as one value. PlanImport then probably finds no column name it recognises. If the header is quoted, as in "Name";"Year", the semicolon after the first closing quote is neither the delimiter nor a line end. The table's contract is that text after a closing quote makes the file unreadable and nothing is taken, so one blank line at the top can probably cost the user the whole import.

The smallest remedy would be to let GuessDelimiter step over leading CR and LF characters. That covers blank lines, but not a first line that is just an empty quoted value, which also yields no row. Recognising that case there would mean repeating the rules for quoted values, including that four quotes in a row stand for a real value, a single quote character. The parser already decides which rows are left out, so I prefer to make the guess while parsing and rely on that decision.

So GuessDelimiter returns std::optional<char>, and a line without any delimiter gives std::nullopt instead of a comma. Run asks for a guess at the start of each row until the question is settled. A guess settles it, and so does a row that has been kept in table_.rows. Until then delimiter_ holds the table's own default, which is a comma, so a file with no delimiters ends up with the same one as before. The constructor no longer needs a delimiter argument, because it takes that default from the table and Run writes the guess back to both delimiter_ and table_.delimiter.

With the first example, the guess at the leading LF is std::nullopt, the blank line gives no row, and guessing continues. At "Name;Year" there is one semicolon and no comma, so the delimiter becomes a semicolon before that row is read, and the row has the two values "Name" and "Year". The skipped line still goes through ReadRow like any other, so the header keeps line number 2. With "\"\"\nName;Year\n" the quotes toggle counting on and off, no delimiter is found, the row has no value, and the second line decides in the same way.

The second stopping condition matters for one-column files. In "Name\nA;B\n" the first line has no delimiter, but it does give a row. Guessing has to end there, otherwise the second line would switch the delimiter to a semicolon and split a value that is whole today. A first line such as ";;" is the opposite case: it gives no row, but its two semicolons are real evidence, so they settle the delimiter at once, as they do now. Whenever the first line holds a delimiter or a value, the outcome is thus the same as before.

The extra work is small. A guess is repeated only after a line that held neither a delimiter nor a value, and for a blank line it stops at the first character. A quote left open can make the guess scan far ahead, but that row is then malformed and Run returns, so the long scan is not repeated.

Tests should pin down a blank first line before a semicolon header, both quoted and unquoted, checking the delimiter, the split values and a header line of 2. They should also cover several blank lines with CR LF ends, a first line of just "", the one-column file that must keep its comma, and a text of nothing but line ends, which should give a comma and no rows. The comments that say the guess comes from the first line before parsing have to change with the behaviour.

@@ -1,21 +1,24 @@
 /*
  * Reads the file's bytes into one shared UTF-8 text and parses it in a single forward pass of
  * Parser. The rows hold views into that text or, for values with doubled quotes, into strings kept
- * in the table's deque. The delimiter is guessed from the first line before parsing starts. Any
- * malformed quote stops the parse, records the line and the message, and leaves the table without
- * rows.
+ * in the table's deque. The delimiter is guessed during the pass, from the first line that holds a
+ * delimiter or a value, so blank lines at the top do not decide it. Any malformed quote stops the
+ * parse, records the line and the message, and leaves the table without rows.
  */
 #include "import/csv_reader.h"
+
+#include <optional>
 
 #include "util/alu_encoding.h"
 
 namespace korvel {
 namespace {
 
-// Each quote toggles the counting off or on, so delimiters and line breaks inside a quoted value
-// are not counted. A tie, including a line with no delimiters at all, gives a comma; a;b,c;d gives
-// a semicolon.
-char GuessDelimiter(std::string_view text) {
+// Guesses from the line that the text starts with. Each quote toggles the counting off or on, so
+// delimiters and line breaks inside a quoted value are not counted. A tie gives a comma; a;b,c;d
+// gives a semicolon. A line with no delimiters at all says nothing about the file and gives no
+// guess.
+std::optional<char> GuessDelimiter(std::string_view text) {
   int commas = 0, semicolons = 0;
   bool quoted = false;
   for (char c : text) {
@@ -25,17 +28,32 @@
     commas += c == ',';
     semicolons += c == ';';
   }
+  if (commas == 0 && semicolons == 0) return std::nullopt;
   return semicolons > commas ? ';' : ',';
 }
 
 class Parser {
  public:
-  Parser(std::string_view text, char delimiter, CsvTable& table)
-      : text_(text), delimiter_(delimiter), table_(table) {}
+  // The table's own delimiter holds until a line gives a better guess.
+  Parser(std::string_view text, CsvTable& table)
+      : text_(text), delimiter_(table.delimiter), table_(table) {}
 
   void Run() {
+    // Lines at the top with neither a delimiter nor a value leave the guess to the next line. They
+    // are read like any other line, so they are still counted.
+    bool guessing = true;
     while (pos_ < text_.size()) {
+      if (guessing) {
+        if (const std::optional<char> guess = GuessDelimiter(text_.substr(pos_))) {
+          delimiter_ = *guess;
+          table_.delimiter = *guess;
+          guessing = false;
+        }
+      }
       if (!ReadRow()) return;
+      // A first row without delimiters is a file of one column: a later line must not change the
+      // delimiter and split its values.
+      if (!table_.rows.empty()) guessing = false;
     }
   }
 
@@ -146,8 +164,7 @@
     table.text = std::make_shared<const std::string>(AluDisplayUtf8(bytes));
     table.windows1252 = true;
   }
-  table.delimiter = GuessDelimiter(*table.text);
-  Parser(*table.text, table.delimiter, table).Run();
+  Parser(*table.text, table).Run();
   return table;
 }
 
